The opening benchmark compares the whole open, window included, with a plain libjpeg decode. When the two differ, nothing says whether the time goes into our own JPEG decoder or into the window's work around it. Please also time our decoder by itself, reading and decoding the same photos at the same three sizes without a window, so that a slowdown can be placed.

The opening comment describes two measurements: a JPEG opened until its picture is in the slots, and a plain libjpeg decode of the same file into a buffer already allocated and touched. The first goes through the form, since OpenAndClear hands a dropped path to form.WMDropFiles. Its time therefore mixes the program's own reading and decoding with whatever the form does to show the picture. If it is slower than plain libjpeg, the two figures alone cannot say which part is responsible.

The missing measurement lies between them: TJPEGImage, loaded with LoadFromFile and decoded with DecodeTo into a TBitmap. Both calls accept a missing progress, so no form or desktop has to be set up. ReadPhoto is closer to what an open runs, but it requires a TProgress and also collects metadata and the file's name, which belongs to opening rather than to decoding. Pausing the timer inside the existing open benchmark would not help either, because the decode happens inside the handler. A separate benchmark leaves the existing two as they are.

Memory needs the most care. A new bitmap for each decode could cost page faults that the plain side avoids with its touched buffer. TUnclearedAllocator keeps the last large block freed for the next one that fits, and pixel stores probably get similar reuse, which still has to be checked in the bitmap code. I therefore run one decode before the timed loop, so that the first timed one finds freed blocks from a picture of the same size. This matters all the more because the suggested command line interleaves the benchmarks at random, so a different size may have run just before. Releasing the picture and the file's bytes stays inside the timed part; it should be small beside the decode, and pausing the timer for it would add overhead of its own.

Take 6000 by 4000: the picture is 24 megapixels, or 72,000,000 bytes at three bytes a pixel. Today that size gives the plain decode and the window's open, and filtering for BM_DecodeIntoBitmap matches nothing. With the new benchmark the same filter gives a row for this size, and others for 8192 by 5464 and 15000 by 10000, in milliseconds of real time. The last of these fills 450,000,000 bytes. The difference from the plain decode is then roughly our decoder's share, and the difference from the open is roughly the window's.

A truncated file would decode quickly and look like a good result, because DecodeTo fills the missing part instead of failing. EndsEarly reports that case, so the benchmark skips with an error when it is true. An unreadable file raises an exception from LoadFromFile, which I leave alone. The opening comment says that both sides read the file into memory that is not fresh, so it has to speak of three. There is no result worth pinning in a unit test; a short run should show all three sizes finishing without a skip.

@@ -1,7 +1,8 @@
 // Opening a JPEG of 24, 45 and 150 megapixels until the picture is in the
 // slots, beside a plain libjpeg decode of the same file with the same
-// settings into a buffer that is already allocated and touched. Both read the
-// file into memory that is neither cleared first nor fresh.
+// settings into a buffer that is already allocated and touched, and beside
+// our own decoder alone, which fills a bitmap without any window. All three
+// read the file into memory that is neither cleared first nor fresh.
 //
 //   build/bench/open_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -73,6 +74,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads and decodes the file with our own decoder into a bitmap, and lets
+// both go again; returns whether the file held the whole picture.
+bool DecodeAndFree(const std::string& path) {
+  lumikado::TJPEGImage jpeg;
+  jpeg.LoadFromFile(path);
+  lumikado::TBitmap picture;
+  jpeg.DecodeTo(picture);
+  benchmark::DoNotOptimize(picture.ScanLine(0));
+  return !jpeg.EndsEarly();
+}
+
+// What lies between the other two: its distance from the plain decode is our
+// decoder's share of an open, its distance from the open the window's.
+void BM_DecodeIntoBitmap(benchmark::State& state) {
+  const std::string path = PhotoPath(state);
+  // Decoded once untimed, so that the memory of a freed picture and of a
+  // file's bytes is at hand from the first timed decode on.
+  DecodeAndFree(path);
+  for (auto _ : state) {
+    if (!DecodeAndFree(path)) state.SkipWithError("the file was cut short");
+  }
+}
+BENCHMARK(BM_DecodeIntoBitmap)
+    ->Args({6000, 4000})
+    ->Args({8192, 5464})
+    ->Args({15000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void OpenAndClear(lumikado::TForm1& form, const std::string& path) {
   lumikado::TDropFiles drop{{path}, false};
   lumikado::TWMDropFiles msg{&drop, 0};
